The document tests put single objects and a single band into a report, but they do not cover putting in a whole page, or several objects at once. These edits make many items in one go, so a wrong id or a half-undone step there would pass unnoticed. Please cover both: every item that comes in gets a working id, items already there keep theirs, one call is one undo step, and undo and redo are exact. Cover also the reported change, refusal during a change, calls that add nothing, and violations after a page is put in front.

ReportDocument has four edits that make items: insertPage, insertBand, insertObject and insertObjects. The present checks go through insertObject and insertBand, for example where an unknown band or page number 7 must give ItemId(0). insertPage and insertObjects can each bring in several items with one call, and the tests do not exercise them.

That matters because of how the document keeps its ids. The ids lie beside the plain report model, in lists nested per page and per band. A page that arrives with a band and two objects needs four ids in three different lists, and every page behind it moves one place along. If one of those lists were not extended or shifted, the report itself would look right while an id led to the wrong item. A view that holds ids would then edit the wrong thing.

I want input that exercises the nesting, so an empty page is not enough. I build one page named Cover with a PageHeader band named Banner that carries two texts, Sign and Motto. The two texts come from a helper of their own, because the insertObjects checks need the same pair. A fixed sample also lets me compare the page in the document with the page handed in as whole values.

The first new case inserts the cover at index 1, between Page1 and Page2. The page names must then read Page1, Cover, Page2. The id of Page2 must be found at page 2, and its band at page 2, band 0, under the ids taken before the insertion. I choose the middle rather than the end because only then does something have to shift.

The same case looks at the contents that came with the page. Banner must have an id, Motto must have one, and bandOf for Motto must give Banner. After an undo none of the three ids may find anything, and after a redo the cover and Motto must be back at their places under the same ids. The header promises that an item keeps its id when an undo brings it back. A step also holds the state as it became, so a redo has to restore the ids too.

I also remove the cover together with Motto in one call. An item inside a removed page goes with it, so the report must equal the one before the insertion, and an undo must bring Motto back under its id. This is the page-level form of removing a band together with one of its objects.

The second new case covers insertObjects. It returns a list, so the check is that the list has two different non-zero ids, and that the first leads to Sign and the second to Motto, in the order they were given. The whole call must be one step carrying the given text. Pasting the same pair again must make a second step with new ids, and undoing that step must leave the first pair in place.

I deliberately do not pin where on the band insertObjects puts its objects. The end is the likely place, but the header does not state it. A check on the resulting order would fix something nobody has promised. For the same reason I pass an explicit index to insertPage in every call instead of relying on what -1 means.

The undo and redo walk through recorded states is the strictest check of exactness, since it compares whole reports. At present its last recorded state is the one after removing page 1, with one page left. I let it go on with the cover inserted at the front and a further pair of objects on that page's band, and I record a state after each. The loops run over the size of the list, so they take in both states without any change. The saved point lies at an earlier index, so the expectations about the modified mark still hold.

The refusal of edits during a change needs the same attention. The slot of changed() currently asks for a setObject and a remove. I add an insertPage and an insertObjects there, and I collect what insertPage returns. The header says 0 stands for none made, so every collected value must be 0. I also require the list not to be empty, because otherwise the check would pass if the slot had never run. For insertObjects I look only at the report and the step count, since the header does not say clearly what list a refused call gives.

After the slot stops meddling, the test removes page 1 and expects two steps and one page. An insertPage at that point must return a real id and lead to three steps and two pages. This shows that a refused insertion leaves nothing behind that blocks a later one.

Two calls that add nothing belong with the edits that leave no step: insertObjects on the unknown id 987654, and insertObjects on a real band with an empty list. The existing check that the undo stack count is 0 follows directly after them, so it covers both without a new assertion. For the reported change, I clear the spy before each edit and require a signal, so that an old one cannot satisfy the check. Inserting the pair, inserting the page and undoing the page must each say structure, without report, reset or any listed item.

Violations show the difference between places and ids most clearly. Today the test ends with a font size violation on an object of page 0 and a height violation on the band at page 1, band 0. With the cover put in at index 0, the violations must still number three, since the cover holds only ordinary values. Their page numbers must become 1 and 2, while the items stay the same two ids. Under the present lines only the unshifted places are checked, so an id looked up by an outdated index would not show.

The checks rest on what the header documents and on behaviour the tests already rely on for single items. One assumption still has to be checked against the implementation: that insertPage keeps the bands of the page it is given. It takes a whole Page and the ids are kept per page and band, so this is probably so. Nothing in the program itself has to change, and the existing checks all stay as they are.

@@ -27,6 +27,29 @@
     second.bands = {band(BandKind::ReportSummary, u"End"_s, 8)};
     def.pages = {first, second};
     return def;
+}
+
+// Two objects to put in together, as a paste does.
+QList<ReportObject> signs()
+{
+    return {text(u"Sign"_s, u"Open"_s, QRectF(0, 0, 40, 20)),
+            text(u"Motto"_s, u"Fresh every day"_s, QRectF(45, 0, 60, 8))};
+}
+
+// A page to put in whole: one band with two objects on it.
+Page coverPage()
+{
+    Page page = newDefaultPage(u"Cover"_s);
+    page.bands = {band(BandKind::PageHeader, u"Banner"_s, 24, signs())};
+    return page;
+}
+
+QStringList pageNames(const ReportDefinition& report)
+{
+    QStringList names;
+    for (const Page& p : report.pages)
+        names.append(p.name);
+    return names;
 }
 
 QStringList objectNames(const Band& band)
@@ -117,6 +140,11 @@
         doc.remove({doc.pageId(1)});
         states.append(doc.definition());
         QCOMPARE(doc.definition().pages.size(), 1);
+        doc.insertPage(coverPage(), 0);
+        states.append(doc.definition());
+        QCOMPARE(doc.definition().pages.size(), 2);
+        doc.insertObjects(doc.bandId(0, 0), signs());
+        states.append(doc.definition());
         QVERIFY(doc.isModified());
 
         for (qsizetype i = states.size() - 1; i > 0; --i) {
@@ -149,6 +177,8 @@
         QVERIFY(!doc.isModified());
         QCOMPARE(doc.insertObject(ItemId(987654), text(u"X"_s, u"x"_s, QRectF())), ItemId(0));
         QCOMPARE(doc.insertBand(7, band(BandKind::PageHeader, u"H"_s, 4)), ItemId(0));
+        doc.insertObjects(ItemId(987654), signs());
+        doc.insertObjects(doc.bandId(0, 0), QList<ReportObject>());
         QCOMPARE(doc.undoStack()->count(), 0);
     }
 
@@ -196,12 +226,15 @@
         doc.setGeometries({{item, QRectF(5, 1, 40, 6)}});
         const ReportDefinition moved = doc.definition();
         bool meddle = true;
+        QList<ItemId> made; // what the refused insertions return
         connect(&doc, &ReportDocument::changed, &doc, [&] {
             if (!meddle)
                 return;
             ReportObject renamed = *doc.object(item);
             renamed.name = u"Meddled"_s;
             doc.setObject(item, renamed);
+            made.append(doc.insertPage(coverPage(), 0));
+            doc.insertObjects(doc.bandId(0, 0), signs());
             doc.remove({doc.pageId(1)});
         });
         QUndoStack& undo = *doc.undoStack();
@@ -213,11 +246,16 @@
         QCOMPARE(doc.definition(), moved);
         QCOMPARE(undo.count(), 1);
         QCOMPARE(undo.index(), 1);
+        QVERIFY(!made.isEmpty());
+        QCOMPARE(made.count(ItemId(0)), made.size());
         // Outside a change, edits go through as ever.
         meddle = false;
         doc.remove({doc.pageId(1)});
         QCOMPARE(undo.count(), 2);
         QCOMPARE(doc.definition().pages.size(), 1);
+        QVERIFY(doc.insertPage(coverPage(), 0) != ItemId(0));
+        QCOMPARE(undo.count(), 3);
+        QCOMPARE(doc.definition().pages.size(), 2);
     }
 
     // Nudging the same objects again and again is one step; another object or another kind
@@ -275,6 +313,87 @@
         QCOMPARE(doc.object(a)->geometry, start.translated(5, 0));
     }
 
+    // A page put in with a band and objects on it gives each of them an id and moves the
+    // pages after it along under their own ids; it comes and goes as one step.
+    void insertedPagesBringWhatTheyHold()
+    {
+        ReportDocument doc;
+        doc.reset(twoPages());
+        const ReportDefinition before = doc.definition();
+        const ItemId first = doc.pageId(0);
+        const ItemId second = doc.pageId(1);
+        const ItemId summary = doc.bandId(1, 0);
+
+        const ItemId cover = doc.insertPage(coverPage(), 1, u"Add cover"_s);
+        QVERIFY(cover && cover != first && cover != second);
+        QCOMPARE(pageNames(doc.definition()), (QStringList{u"Page1"_s, u"Cover"_s, u"Page2"_s}));
+        QCOMPARE(*doc.page(cover), coverPage());
+        QCOMPARE(*doc.find(cover), (ItemPath{1, -1, -1}));
+        QCOMPARE(doc.pageId(0), first);
+        QCOMPARE(*doc.find(second), (ItemPath{2, -1, -1}));
+        QCOMPARE(*doc.find(summary), (ItemPath{2, 0, -1}));
+
+        const ItemId banner = doc.bandId(1, 0);
+        const ItemId motto = doc.objectId(1, 0, 1);
+        QVERIFY(banner && motto && banner != summary && banner != motto);
+        QCOMPARE(doc.object(motto)->name, u"Motto"_s);
+        QCOMPARE(doc.bandOf(motto), banner);
+
+        QCOMPARE(doc.undoStack()->count(), 1);
+        QCOMPARE(doc.undoStack()->undoText(), u"Add cover"_s);
+        doc.undoStack()->undo();
+        QCOMPARE(doc.definition(), before);
+        QVERIFY(!doc.find(cover) && !doc.find(banner) && !doc.find(motto));
+        QCOMPARE(doc.pageId(1), second);
+        doc.undoStack()->redo();
+        QCOMPARE(*doc.find(cover), (ItemPath{1, -1, -1}));
+        QCOMPARE(*doc.find(motto), (ItemPath{1, 0, 1}));
+
+        // Removing the page and one of its objects together takes the page whole.
+        doc.remove({cover, motto});
+        QCOMPARE(doc.definition(), before);
+        QVERIFY(!doc.find(banner));
+        doc.undoStack()->undo();
+        QCOMPARE(doc.object(motto)->name, u"Motto"_s);
+    }
+
+    // Objects put in together are one step and return their ids in the order given; the
+    // same objects put in again are others, with a step of their own.
+    void objectsInsertedTogetherAreOneStep()
+    {
+        ReportDocument doc;
+        doc.reset(twoPages());
+        const ReportDefinition before = doc.definition();
+        const ItemId title = doc.bandId(0, 0);
+        const ItemId heading = doc.objectId(0, 0, 0);
+
+        const QList<ItemId> ids = doc.insertObjects(title, signs(), u"Paste"_s);
+        QCOMPARE(ids.size(), 2);
+        QVERIFY(ids[0] && ids[1] && ids[0] != ids[1]);
+        QCOMPARE(doc.object(ids[0])->name, u"Sign"_s);
+        QCOMPARE(doc.object(ids[1])->name, u"Motto"_s);
+        QCOMPARE(doc.bandOf(ids[0]), title);
+        QCOMPARE(doc.bandOf(ids[1]), title);
+        QCOMPARE(doc.band(title)->objects.size(), 4);
+        QCOMPARE(doc.object(heading)->name, u"Heading"_s);
+        QCOMPARE(doc.undoStack()->count(), 1);
+        QCOMPARE(doc.undoStack()->undoText(), u"Paste"_s);
+
+        doc.undoStack()->undo();
+        QCOMPARE(doc.definition(), before);
+        QVERIFY(!doc.find(ids[0]) && !doc.find(ids[1]));
+        doc.undoStack()->redo();
+        QCOMPARE(doc.object(ids[1])->name, u"Motto"_s);
+
+        const QList<ItemId> again = doc.insertObjects(title, signs(), u"Paste"_s);
+        QCOMPARE(again.size(), 2);
+        QVERIFY(!ids.contains(again[0]) && !ids.contains(again[1]));
+        QCOMPARE(doc.undoStack()->count(), 2);
+        doc.undoStack()->undo();
+        QVERIFY(doc.find(ids[0]) && doc.find(ids[1]));
+        QVERIFY(!doc.find(again[0]) && !doc.find(again[1]));
+    }
+
     // Band and page values change without touching what they hold; an object moves to
     // another band under its id.
     void bandsPagesAndMovesKeepWhatTheyHold()
@@ -338,6 +457,24 @@
         c = lastChange(spy);
         QVERIFY(c.structure && !c.report);
         QVERIFY(c.items.isEmpty());
+
+        spy.clear();
+        doc.insertObjects(band, signs());
+        QVERIFY(!spy.isEmpty());
+        c = lastChange(spy);
+        QVERIFY(c.structure && !c.report && !c.reset && c.items.isEmpty());
+
+        spy.clear();
+        doc.insertPage(coverPage(), 0);
+        QVERIFY(!spy.isEmpty());
+        c = lastChange(spy);
+        QVERIFY(c.structure && !c.report && !c.reset && c.items.isEmpty());
+
+        spy.clear();
+        doc.undoStack()->undo();
+        QVERIFY(!spy.isEmpty());
+        c = lastChange(spy);
+        QVERIFY(c.structure && !c.report && !c.reset && c.items.isEmpty());
     }
 
     // What the template cannot hold is said for the item that holds it.
@@ -362,6 +499,16 @@
         QCOMPARE(found[1].violation.property, u"font.pointSize"_s);
         QCOMPARE(found[2].item, doc.bandId(1, 0));
         QCOMPARE(found[2].violation.property, u"height"_s);
+
+        // A page put in before them changes their places, not the items named.
+        const ItemId summary = doc.bandId(1, 0);
+        doc.insertPage(coverPage(), 0);
+        const QList<ReportDocument::ItemViolation> moved = doc.violations();
+        QCOMPARE(moved.size(), 3);
+        QCOMPARE(moved[1].item, item);
+        QCOMPARE(moved[1].violation.page, 1);
+        QCOMPARE(moved[2].item, summary);
+        QCOMPARE(moved[2].violation.page, 2);
     }
 };
 
